The bike scenario stops at a broken bike with the staff member sent. It does not show that a repair makes the bike whole again, nor that a repaired bike can wear out and break once more. A repair that left the wear or the smoke behind would go unnoticed here. Please extend the scenario over repeated repairs: the bike is unworn after each one, then breaks at its newly drawn limit and not before. The bike for sale should stay unworn throughout. The review picture should also show the repaired bike.

The scenario follows one bike from its set-up to its break, and the header comment says how far that goes: the staff member is only seen sent. The bike therefore ends the test worn out and smoking. The second half of the wear cycle, in which a repair resets the bike and it starts to wear again, has no check in this scenario.

That gap matters because `Repair` has several effects at once. From the device base I know that it clears the wear and the smoke, counts a repair task and draws a new wear limit. If it forgot one of these, for instance the smoke, the present test would still pass, since it makes no check after a repair.

There is a smaller gap before the break. The test sets `useCount` to `wearLimit - 1` and sends the client, but it does not state that the bike is still whole at that count. If `IsBroken` compared one use too early, the later checks of the broken state would still hold. Stating it directly pins the lower side of the limit.

I also want to know where the wear limits start. A classic level past the early ones draws a limit from 5 to 7, while the other modes can draw 10 to 14. The level here is a classic one, so I check that range on both bikes at set-up. This shows that the real factory gives a bike the limit of its mode, which the present lines take for granted.

The natural way to reach a repair would be to let the staff member walk to the bike and work. The header says that the staff's walk comes later, so waiting for it would tie this test to behaviour it deliberately leaves out. Calling `Repair` on the bike follows the way the scenario already handles the shower, whose end is the client's own finish. I word the header accordingly, so that nobody takes the repair for the staff member's work.

For the wear after a repair I could send more clients through full training cycles. Each cycle needs a client with a fitting order, and it lasts about a thousand updates, so several rounds would make a slow test slower. `CountUse` is the device's operation for one finished use, and the cycle above has already shown the break at the end of real work. Calling it in a loop is enough for the counting.

Take a limit of 6. In the present lines `useCount` is set to 5, the client trains once, and the bike breaks at 6; nothing follows. In the new lines the bike must also be whole at 5 before that training. After `Repair` the count must be 0 and a new limit is drawn, say 5. Uses one to four must then leave the bike whole and without smoke, and the fifth must break it and start the smoke.

`wearOut` reads the limit once, before the first use, and compares against that stored value. If a use redrew the limit, a comparison with the current `wearLimit` could move along with the mistake. The helper therefore also checks that the limit still has its stored value after the break. The scenario does the same for the first break by keeping `bikeLimit` from the set-up.

I repeat the repair three times instead of once. A single round would miss state that survives the first repair and spoils the second, such as a smoke flag that can be cleared only once. I do not expect the limits of the rounds to differ, because three values drawn from 5 to 7 may well repeat. Only the range is certain.

The bike for sale serves as the control. It is the same kind of device, placed by the same level, and nobody uses it. It must have no wear at set-up, after the first break and after the last round, and its limit must still be `saleLimit`. Wear that was accidentally shared between the bikes would show up there.

The position of the repair needs care. When the bonuses are shot, the staff member has been sent and may still be on the way, or may already have arrived. If the repair came before the further updates, the level would run on with a staff member heading for a bike that no longer needs one, and I would have to check what happens then. I put the rounds after the last `step`, so no update runs between a repair and its checks, and the bonus pictures are taken exactly as before.

The review sheet is seven columns wide, and the bike's row does not fill all of them. The repaired bike goes into column 5 of that row, so the sheet keeps its size and the other pictures stay where they are. I shoot it in the first round, straight after the unworn checks and before `wearOut` breaks the bike again. The header's description of the picture has to mention it.

I do not compare pixels between the repaired and the idle bike. The bike has been pointed at and clicked by then, so it is probably drawn a little differently, and that difference would say nothing about the repair. Nor do I assert `showSigns` after a repair, because I would first have to check when the bike clears it. The picture leaves both to the reviewer's eye.

Both helpers take a short text that goes into `SCOPED_TRACE`, because the same checks run at several moments and on two bikes. Without it, a failed `useCount` comparison would point to a line in the helper and leave open which bike or round it concerns. Inside the loop of `wearOut`, the failure message for `IsBroken` also gives the use and the limit. All the checks are non-fatal, so a failed one still lets the review sheet be saved.

@@ -3,10 +3,13 @@
 // real factory; a client trains on the bike, pays once its order is done, the bike breaks and a
 // click calls the staff member; the work loop is heard only during cycles and not while paused.
 // The level's mouse input and the staff's walk come later: the client is carried by the level's
-// send, the shower's end is the client's own finish, and the staff member is only seen sent.
-// Leaves build/review/<renderer>/devices.png: the bike idle, in use, broken and for sale, and the
-// seat; below them the bonus objects as the level placed them: the energy bar table, the fan, the
-// freeze, the shop, the advertising robot, the shower and the relax chair.
+// send, the shower's end is the client's own finish, the staff member is only seen sent, and the
+// repair is asked of the bike itself. Repaired, the bike is whole, wears out anew and breaks at
+// its new limit, time after time; the bike for sale stays unworn through all of it.
+// Leaves build/review/<renderer>/devices.png: the bike idle, in use, broken and for sale, the
+// seat, and the bike just repaired; below them the bonus objects as the level placed them: the
+// energy bar table, the fan, the freeze, the shop, the advertising robot, the shower and the relax
+// chair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,11 @@
 constexpr int kBikeSheetColumns = 7;
 // The classic slots' uids in the shipped catalogue: the fan, the energy bar and the shop.
 constexpr std::int32_t kSlotUids[] = {0, 1, 6};
+// The wear limits a classic level draws for its devices, from the fewest uses to the most.
+constexpr std::int32_t kFewestUses = 5;
+constexpr std::int32_t kMostUses = 7;
+// How often the bike is repaired and worn out again.
+constexpr int kRepairRounds = 3;
 
 // Classic level 7 of the scenario: past the levels that never break, not an interior level; a
 // seat, a bike, a bike for sale, a shower and the staff place with one member; the freeze and a
@@ -93,6 +101,35 @@
   }
   scenetest::cut(drawAlone(device), sheet, kBikeSheetColumns, slot, 1, cx - kCell / 2,
                  cy - kCell / 2);
+}
+
+// The device is as good as new: no use counted, whole, no smoke, and a wear limit of the classic
+// mode.
+void expectUnworn(const Plumo::TDevice& device, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(device.useCount, 0);
+  EXPECT_FALSE(device.IsBroken());
+  EXPECT_FALSE(device.smokeOn);
+  EXPECT_GE(device.wearLimit, kFewestUses);
+  EXPECT_LE(device.wearLimit, kMostUses);
+}
+
+// Uses an unworn device up, one finished use after another: it stays whole until the use that
+// reaches its limit, which breaks it and starts the smoke.
+void wearOut(Plumo::TDevice& device, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::int32_t limit = device.wearLimit;
+  for (std::int32_t use = 1; use < limit; ++use) {
+    device.CountUse();
+    EXPECT_EQ(device.useCount, use);
+    EXPECT_FALSE(device.IsBroken()) << "use " << use << " of " << limit;
+    EXPECT_FALSE(device.smokeOn) << "use " << use << " of " << limit;
+  }
+  device.CountUse();
+  EXPECT_EQ(device.useCount, limit);
+  EXPECT_EQ(device.wearLimit, limit);
+  EXPECT_TRUE(device.IsBroken());
+  EXPECT_TRUE(device.smokeOn);
 }
 
 TEST_F(BikeScenarioTest, AClientTrainsTheBikeBreaksAndTheStaffIsCalled) {
@@ -127,6 +164,11 @@
   ASSERT_NE(forSale, nullptr);
   EXPECT_FALSE(bike->forSale);
   EXPECT_TRUE(forSale->forSale);
+  // Both start unworn, each with a limit of its own.
+  expectUnworn(*bike, "the bike as placed");
+  expectUnworn(*forSale, "the bike for sale as placed");
+  const std::int32_t bikeLimit = bike->wearLimit;
+  const std::int32_t saleLimit = forSale->wearLimit;
   ASSERT_EQ(level->staffManager->staff.size(), 1u);
   DeviceSoundRegistry& sounds = DeviceSoundRegistry::Instance();
   EXPECT_GE(sounds.SampleOf(bike), 0);
@@ -156,6 +198,8 @@
   // breaks it. Carried to the bike through the level's send (the level's mouse input comes
   // later); the seat lets it go.
   bike->useCount = bike->wearLimit - 1;
+  EXPECT_FALSE(bike->IsBroken());
+  EXPECT_FALSE(bike->smokeOn);
   level->clientsManager->heldClient = client;
   level->heldObjectId = level->CreateHandObject(Plumo::HAND_CLIENT, client->clientType);
   seat->client = nullptr;
@@ -200,6 +244,10 @@
   EXPECT_FLOAT_EQ(client->x, static_cast<float>(bike->workOffsetX) + bike->spot1X);
   EXPECT_FLOAT_EQ(client->y, static_cast<float>(bike->workOffsetY) + bike->spot1Y);
   shoot(*bike, sheet, 2);
+  // The break left the limit as it was drawn, and the wear is this bike's alone.
+  EXPECT_EQ(bike->wearLimit, bikeLimit);
+  expectUnworn(*forSale, "the bike for sale after the break");
+  EXPECT_EQ(forSale->wearLimit, saleLimit);
 
   // Its order then holds the shower, and its pay waits for it. The shower's own kind comes later:
   // its end is the client's finish of the shower, after which the pay flies to the money.
@@ -231,6 +279,19 @@
     shootCentred(*bonus, sheet, i);
   }
 
+  // The repair, asked of the bike itself: the wear and the smoke are gone and a new limit is
+  // drawn, at which the bike breaks again, and so after each further repair. It comes after the
+  // last update, as the level still has the staff member sent to the broken bike.
+  for (int round = 1; round <= kRepairRounds; ++round) {
+    const std::string when = "repair " + std::to_string(round);
+    bike->Repair();
+    expectUnworn(*bike, when);
+    if (round == 1) shoot(*bike, sheet, 5);
+    wearOut(*bike, when);
+  }
+  expectUnworn(*forSale, "the bike for sale after the repairs");
+  EXPECT_EQ(forSale->wearLimit, saleLimit);
+
   const std::string folder =
       testsupport::reviewFolder(std::string(VANTOREL_DATA_DIR) + "/../review");
   testsupport::saveFramePng(sheet, kCell * kBikeSheetColumns, kCell * 2, folder + "/devices.png");
